The playback tests ask for each block at a hand-picked index and stop after a few passes of a loop. The one check of a very large index would still pass if the index were cut to 32 bits. A loop left running reaches index 2^32, and nothing pins down what its blocks hold there. Please cover frame lookup and block filling around that index, for looping plays and for plays that ended long before. Also cover a play taken block after block, each starting where the last one stopped, so that a lost, repeated or restarted frame is caught.

The index of a play is a `uint64_t` both in `frame_of_play` and in `fill_play_block`. It counts the frames produced since the start of the play, so for a loop it keeps growing as long as the loop runs. At 44,100 frames a second it reaches 2^32 after about 27 hours. That is a long time, but it is presumably the reason the parameter is 64 bits wide, so the tests should hold the program to it.

The block test takes its indices from a short list whose largest entry is `5 * n + 2`. With ranges taken from a sample of 1000 frames, that is at most 5002. An implementation of `fill_play_block` that stored the index in a `uint32_t` would therefore pass at every one of these indices.

The only large index goes to `frame_of_play`, and it is weaker than its comment suggests. The index is `(uint64_t{1} << 40) * 15 + 3`, on a range of 15 frames that starts at 0xFFFFFFF0. Its remainder by 15 is 3, so the expected frame is 0xFFFFFFF3. But 2^40 times 15 is a multiple of 2^32, so the low 32 bits of this index are exactly 3, and 3 also leaves the remainder 3. A truncated index gives the same frame, and the check cannot tell the two apart.

What I need is an index whose remainder changes when the upper bits are dropped. For 15 frames, 2^32 itself will do, because 2^32 - 1 is divisible by 15 and 2^32 therefore leaves 1. The correct frame at index 2^32 is 0xFFFFFFF1, whereas a truncated index of 0 would give 0xFFFFFFF0. At 2^32 + 14 the correct frame is 0xFFFFFFF0, the start of a new pass, whereas a truncated index of 14 would give 0xFFFFFFFE. I also ask at 2^32 - 1, where the remainder is 0, so that the step across the boundary is covered from both sides. The existing check with 2^40 stays, because it still covers a much larger index, and a comment now says what it does not catch.

For the blocks, the simplest step is to add `first_index_past_32_bits - 5` and `first_index_past_32_bits` to the index list that is already there. With counts of 7, 256 and 1500, a block from the first of these crosses 2^32 inside the block, which would expose a counter that wraps while the block is being filled. For a play that does not loop, both indices lie far past the end, so the block must have no frames. An index of 2^32 cut to 0 would instead start the play again, and that is a fault a user would hear.

The loop over indices already works out its expectation from the index, from `n` and from the loop flag, and these new entries are ordinary values of the same `uint64_t` type. The checks further down in that loop probably need no change, since the index passes through them in 64 bits. Not every range gains equally, though: a loop of one or two frames cannot reveal truncation, because 2^32 is a multiple of both lengths. This is one reason for a separate test on a range chosen for the purpose.

That test loops over `{100, 357}`, which is 257 frames, and 2^32 leaves 1 when divided by 257. It starts 600 frames before the boundary, where the remainder is 172 and the frame is therefore 272. It then takes five blocks of 256 frames, 1280 in all, so the boundary falls inside the third block. Index 2^32 has to be frame 101, while a truncated index would return to frame 100.

I step the expected frame by hand there, adding one and going back to `plan.frames.first` at the end of the range. The alternative is to compute it with `%` from the index, but the program probably does the same, and a test that repeats the formula shares its mistakes. Stepping also states directly what a loop without a gap means: each frame follows the one before it, across block edges and across passes. The test asks `frame_of_play` at the same indices, so that the two functions are held to one another past 32 bits as well.

The other gap is the handover between blocks. The indices in the list are chosen independently, whereas a caller that streams a play has to move its index on by the number of frames it was given. For a play that ends, I therefore start at index 0, derive each next index from what has been joined so far, and compare the joined values with the whole stretch of the sample. The range `{333, 1000}` has 667 frames. With blocks of 256 the play comes as 256, 256 and 155 frames, and the next request must give 0. A count of 667 covers the play that ends exactly with a full block, where there is no short block to mark the end.

This joining loop has to end even if the program is wrong. It runs while fewer than 667 frames have been joined, and it asserts that every block has at least one frame and no more than `count`. A block of 0 frames too early then fails the test instead of hanging it, and a returned number that is too large fails before the test reads past its own buffer.

Both new tests need a sample, and the block test builds one inline. I move that formula unchanged into `sample_values`, so the block test still gets the same values and still sets `values[10]` and `values[11]` to the extremes afterwards. The formula suits the new tests well, because the left values of two frames only coincide when the frames lie a multiple of 32,768 apart. In a sample of 1000 frames, a skipped or repeated frame therefore always shows up as a different value.

The helper and the boundary constant go into an unnamed namespace, so they cannot clash with names in other test sources linked into the same binary. The standard headers already included are enough. The comment at the top of the tests should mention the 64-bit index and the blocks taken in turn, since it describes how indices are used. No expectation is relaxed, and every new one follows from the declared meaning of a play: the range in order, and then either the end or the same range again.

@@ -3,7 +3,9 @@
  * and which values each block of a play receives. The block tests build a play_plan from a frame
  * range and a loop flag, then ask for blocks by an index counted from the start of the range, not
  * of the sample. frame_of_play and fill_play_block are checked against the same index, so the two
- * have to agree on where a play wraps or ends.
+ * have to agree on where a play wraps or ends. The index has 64 bits, and a loop left running needs
+ * more than 32 of them, so both are also asked around index 2^32. Plays are taken block after block
+ * as well, each block starting at the index where the one before it stopped.
  */
 #include "playback.h"
 
@@ -11,6 +13,24 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The first play index that does not fit 32 bits. At 44,100 frames a second a loop gets there after
+// about 27 hours.
+constexpr uint64_t first_index_past_32_bits = uint64_t{1} << 32;
+
+// A sample of `len_frames` frames, left and right values in turn. No two frames are alike in a
+// sample of up to 32,768 frames, so a skipped or repeated frame shows.
+std::vector<uint16_t> sample_values(uint32_t len_frames)
+{
+    std::vector<uint16_t> values(2 * len_frames);
+    for (uint32_t i = 0; i < 2 * len_frames; ++i)
+        values[i] = static_cast<uint16_t>(i * 37u + (i % 2 ? 40000u : 3u));
+    return values;
+}
+
+}  // namespace
 
 TEST(PlayStartFrame, SliderStandsForFrameOnTheViewScale)
 {
@@ -63,9 +83,7 @@
 TEST(PlayBlocks, EachFrameAsTheSampleHoldsItLoopingWithoutAGap)
 {
     constexpr uint32_t len_frames = 1000;
-    std::vector<uint16_t> values(2 * len_frames);
-    for (uint32_t i = 0; i < 2 * len_frames; ++i)
-        values[i] = static_cast<uint16_t>(i * 37u + (i % 2 ? 40000u : 3u));
+    std::vector<uint16_t> values = sample_values(len_frames);
     // Values 10 and 11 are the two channels of frame 5, the only frame the range {5, 6} plays.
     values[10] = 0;        // the extremes: -32768 and 32767
     values[11] = 65535;
@@ -85,8 +103,10 @@
         const play_plan plan{c.frames, c.loop};
         const uint64_t n = c.frames.frames();
         // The indices reach the last frame of a pass, the first of the next and, at 5 * n + 2, the
-        // sixth pass.
-        for (uint64_t index : {uint64_t{0}, uint64_t{1}, n - 1, n, n + 3, 5 * n + 2}) {
+        // sixth pass. From the last two a block crosses index 2^32 or starts there. A play that does
+        // not loop is long over by then and must not start again.
+        for (uint64_t index : {uint64_t{0}, uint64_t{1}, n - 1, n, n + 3, 5 * n + 2,
+                               first_index_past_32_bits - 5, first_index_past_32_bits}) {
             for (uint32_t count : {1u, 7u, 256u, 1500u}) {
                 std::vector<int16_t> out(2 * count, 0x5A5A);
                 const uint32_t got = fill_play_block(values.data(), plan, index, out.data(), count);
@@ -111,6 +131,53 @@
     }
 }
 
+// Blocks taken in turn, each from the index where the last one stopped: joined, they are the range
+// once and in order, whatever the block size, and the play then stays over.
+TEST(PlayBlocks, BlocksInTurnJoinIntoTheWholeRange)
+{
+    constexpr uint32_t len_frames = 1000;
+    const std::vector<uint16_t> values = sample_values(len_frames);
+    const play_plan plan{{333, len_frames}, false};
+    std::vector<int16_t> expected;
+    for (uint32_t i = 2 * plan.frames.first; i < 2 * plan.frames.end; ++i)
+        expected.push_back(static_cast<int16_t>(values[i] - 32768));
+    // 667 is the whole range: the play ends with a full block.
+    for (uint32_t count : {1u, 7u, 256u, 667u, 1500u}) {
+        std::vector<int16_t> out(2 * count);
+        std::vector<int16_t> joined;
+        while (joined.size() < expected.size()) {
+            const uint32_t got = fill_play_block(values.data(), plan, joined.size() / 2, out.data(), count);
+            ASSERT_GT(got, 0u) << "ended early, blocks of " << count;
+            ASSERT_LE(got, count);
+            joined.insert(joined.end(), out.begin(), out.begin() + 2 * got);
+        }
+        EXPECT_EQ(joined, expected) << "blocks of " << count;
+        EXPECT_EQ(fill_play_block(values.data(), plan, joined.size() / 2, out.data(), count), 0u);
+    }
+}
+
+// A loop that runs across index 2^32: each frame still follows the one before it.
+TEST(PlayBlocks, LoopRunsOnAcrossIndexTwoToThe32)
+{
+    const std::vector<uint16_t> values = sample_values(1000);
+    const play_plan plan{{100, 357}, true};
+    constexpr uint32_t count = 256;
+    std::vector<int16_t> out(2 * count);
+    // 2^32 leaves 1 by the range's 257 frames, so 600 frames earlier the remainder is 172. Index
+    // 2^32 falls into the third block and is frame 101; its low 32 bits alone would give 100.
+    uint64_t index = first_index_past_32_bits - 600;
+    uint32_t frame = 272;
+    for (int block = 0; block < 5; ++block) {
+        ASSERT_EQ(fill_play_block(values.data(), plan, index, out.data(), count), count);
+        for (uint32_t i = 0; i < count; ++i, ++index) {
+            ASSERT_EQ(frame_of_play(plan, index), frame) << "index " << index;
+            for (int ch = 0; ch < 2; ++ch)
+                ASSERT_EQ(out[2 * i + ch], static_cast<int32_t>(values[2 * frame + ch]) - 32768) << "index " << index;
+            frame = frame + 1 == plan.frames.end ? plan.frames.first : frame + 1;
+        }
+    }
+}
+
 // The last frames of the longest sample: no index wraps.
 TEST(PlayBlocks, FramesNearTheEndOfTheLongestSample)
 {
@@ -119,6 +186,11 @@
     EXPECT_EQ(frame_of_play(plan, 15), 0xFFFF'FFF0u);
     // The index is far beyond 32 bits; its remainder by the range's 15 frames is 3.
     EXPECT_EQ(frame_of_play(plan, (uint64_t{1} << 40) * 15 + 3), 0xFFFF'FFF3u);
+    // The low 32 bits of that index leave 3 too. 2^32 leaves 1, so from there on an index cut to 32
+    // bits would give another frame.
+    EXPECT_EQ(frame_of_play(plan, first_index_past_32_bits - 1), 0xFFFF'FFF0u);
+    EXPECT_EQ(frame_of_play(plan, first_index_past_32_bits), 0xFFFF'FFF1u);
+    EXPECT_EQ(frame_of_play(plan, first_index_past_32_bits + 14), 0xFFFF'FFF0u);
     const play_plan once{{1u << 31, 0xFFFF'FFFFu}, false};
     EXPECT_EQ(frame_of_play(once, 0x7FFF'FFFEu), 0xFFFF'FFFEu);
 }
